Opening a baked scene confirms that its arrays match the checksum it was sealed with, but the checksum says nothing about whether the numbers are usable. The ordinary readers refuse a key that holds an infinity or a NaN, and a vertex coordinate beyond the engine's limit. A baked scene sealed over such values is not refused for them by that comparison. Please have openBakedScene hold vertex positions, object tracks and the camera track to the same rules. The error should name the mesh and vertex, or the track and key. Damaged data should still be reported as a checksum mismatch.

The comparison in openBakedScene between the computed sum and baked.checksum answers one question: whether these are the values that were sealed. It does not say whether they are values that can be drawn. Once the sums agree, the function goes straight on to describing the meshes and materials. A tool that seals a scene with a bad number in it produces a matching sum, so the checksum protects the bad number as faithfully as a good one.

The rules I want already exist for files. The keyframe loaders return null when a key holds a number that is not finite, and kMaxCoordinate is documented as the largest magnitude a vertex coordinate may have, read or built. The baked header says a baked scene holds only what the ordinary readers accept. That is true when the bake starts from loaded files, but opening should check it as well, because bakedChecksum is public and anyone can seal a scene assembled some other way.

Take a track whose key 3 has an infinite position.x, sealed after that value was set. Today sum equals baked.checksum, the mismatch branch is skipped and the meshes are set up. With the new check, firstBadKey returns 3 for that track, and opening fails with a message that gives the object's index, its name and key 3. Similarly, a vertex with x at 1e31 passes the comparison today and will be refused as beyond the coordinate limit, while one at exactly 1e30f, the value of kMaxCoordinate, stays acceptable because the test is "at most".

NaN needs care in the vertex test. Asking whether a magnitude is greater than kMaxCoordinate would let a NaN through, since every ordered comparison with NaN is false. I therefore require each of the three magnitudes to be at most the limit and negate the whole condition, so NaN and both infinities fail without a separate test. Keys have no magnitude limit in the loaders' stated rule, only finiteness, so std::isfinite is the right question there, and applying kMaxCoordinate to them would be stricter than the readers.

I considered putting this into checkShape, which runs before the checksum. That would change what a damaged scene reports: a flipped bit that happens to turn a float into a NaN would be described as a bad key, when the real news is that the data no longer matches its seal. Running the check after the comparison keeps the mismatch message for damage and leaves the new messages for scenes that were sealed wrong. It also means the counts and pointers have already been validated, so checkNumbers can follow them directly. The scene has not been filled at that point, so returning false needs no clean-up.

For the keys I copy each record into an array of floats instead of naming its fields, so one template serves ObjectKey and CameraKey. This relies on those types being floats without padding, which the static_assert lines already guarantee for records(), and the comment above them should mention the second reader. It also covers CameraKey's extra, which is stored but not used; the loaders' rule speaks of any number in a key, so I keep that field included.

I limit the check to positions and keys because those are the two rules the headers state. Texture coordinates and normals are different: vecNormalize turns a zero vector into NaN, so a degenerate mesh might legitimately carry an odd normal, and I would have to confirm what the mesh reader accepts before refusing anything there. The extra cost is one more pass over the positions and tracks at opening, with strings built only on failure, which matters on the bare-metal targets that open scenes this way.

Tests should set one bad value, reseal, and expect a refusal with the right index: a NaN and an over-limit vertex coordinate, an infinite object key, and a NaN in the camera track's last key. A coordinate of exactly kMaxCoordinate should not trigger the new refusal. The same bad key without resealing should still give the checksum message, which pins the order of the two checks. Scenes baked from loaded files should probably open as before, since the readers have applied these rules already.

@@ -2,6 +2,7 @@
 #include "3dengine/baked.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -77,8 +78,9 @@
     uint32_t h_ = 2166136261u;
 };
 
-// These sizes leave no room for padding, so records() reads nothing but the fields. A field added
-// to one of these types stops the build here until the sum and the baked data are looked at again.
+// These sizes leave no room for padding, so records() and firstBadKey() read nothing but the
+// fields. A field added to one of these types stops the build here until the sum and the baked
+// data are looked at again.
 static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(TexCoord) == 2 * sizeof(float));
 static_assert(sizeof(ObjectKey) == 12 * sizeof(float) && sizeof(CameraKey) == 8 * sizeof(float));
 
@@ -141,6 +143,45 @@
     return true;
 }
 
+// The first key of a track that holds an infinity or a NaN, or -1 when there is none.
+template <class Key>
+int32_t firstBadKey(const Key* track, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        float f[sizeof(Key) / sizeof(float)];
+        std::memcpy(f, &track[k], sizeof f);
+        for (float v : f)
+            if (!std::isfinite(v))
+                return k;
+    }
+    return -1;
+}
+
+// The rules the ordinary readers hold positions and keys to. Follows pointers and counts without
+// testing them, so the scene must have passed checkShape.
+bool checkNumbers(const BakedScene& b, std::string* error)
+{
+    for (int32_t m = 0; m < b.meshCount; ++m)
+        for (int32_t v = 0; v < b.meshes[m].vertexCount; ++v) {
+            const Vec3& p = b.meshes[m].vertices[v];
+            // Negated as a whole so that a NaN, which compares false, is refused too.
+            if (!(std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
+                  std::fabs(p.z) <= kMaxCoordinate))
+                return fail(error, b, "mesh " + std::to_string(m) + ": vertex " + std::to_string(v) +
+                                          " has a coordinate out of range");
+        }
+    for (int32_t j = 0; j < b.objectCount; ++j) {
+        const int32_t k = firstBadKey(b.objects[j].track, b.keyCount);
+        if (k >= 0)
+            return fail(error, b, "object " + std::to_string(j) + " (" + b.objects[j].name + "): key " +
+                                      std::to_string(k) + " holds a number that is not finite");
+    }
+    const int32_t k = firstBadKey(b.cameraTrack, b.keyCount);
+    if (k >= 0)
+        return fail(error, b, "camera: key " + std::to_string(k) + " holds a number that is not finite");
+    return true;
+}
+
 }  // namespace
 
 // Follows pointers and counts without testing them, so the scene must have passed checkShape or be
@@ -212,6 +253,10 @@
         return fail(error, baked, "checksum " + std::to_string(sum) + ", not the " + std::to_string(baked.checksum) +
                                       " it was baked with");
 
+    // After the checksum, so that damaged data is reported as damaged and not as a bad number.
+    if (!checkNumbers(baked, error))
+        return false;
+
     // The meshes and materials describe the baked arrays and own nothing;
     // objects that share one share it here too.
     std::vector<std::shared_ptr<const Mesh>> meshes(static_cast<size_t>(baked.meshCount));
